The rule tests only exercise scripts whose game_NewGame runs to its end. Nothing checks what happens when a value the game type reads is missing or not a number, or when game_NewGame is missing, fails or never returns. Runaway values are also tried only all together, so a warning tied to the wrong value would pass. Please cover these cases: the load has to stop with a ScriptError when the type needs the broken value, a value the type does not read must do no harm, and each runaway value must be judged alone. A modified script should never start a game on half-read rules.

LoadGameRules promises two things about a bad script: it throws ScriptError when the rule function fails or a value is missing, and it logs a level score, rotation score, bonus time or bounce-bomb count that is out of range. The tests hold it to the second promise only loosely, and I see nothing that holds it to the first. The first matters more, because a game that starts with a silently zeroed score or speed is harder to diagnose than one that refuses to start.

The lists of global names already exist, but as local arrays inside the shipped-script test. There they serve one purpose, which is to check that each named value is above zero after game_NewGame. The same lists say which type reads which global, and that is exactly what a test of missing values needs. A second copy would drift from the first as soon as a rule is introduced, so I move the arrays to file scope and let the shipped-script loops use them there. Those loops keep the same names and the same comparisons.

The split into three groups carries the expectation. The ten shared values are read for every type, the five line values for types 0 and 2, and the ten colour values for type 1. So a broken shared value has to stop all three types, a broken line value has to stop types 0 and 2, and a broken colour value has to stop type 1 alone. The other combinations must still load, and they also show that the generated script is sound apart from the one broken value.

There are two ways for a value to be unusable. ScriptHost says that GetFloat and GetInt throw when a global is missing or not a number. In Lua, assigning nil is the same as leaving a global out, and an empty table is plainly not a number. I avoid a string as the second form, because Lua converts numeric strings freely and a reader would have to think about which strings count.

Take ext_LineScore_3 set to nil. At present, no case puts that script in front of the loader, so a loader that turned the missing value into 0 would go unnoticed here. With the new test, types 0 and 2 must throw ScriptError, while type 1 must load without complaint. If ext_ColorsNum is an empty table instead, the roles swap: type 1 throws, and types 0 and 2 load.

To build such scripts I need text in which every global has a usable value except one. A small helper writes one assignment per name, giving 5 to each and the odd value to the chosen one. I pick 5 because it is positive, so it is no runaway value, and because it lies within the 4 to 6 that the shipped-script test accepts for ext_ColorsNum. The exact number does not matter otherwise, since these tests ask only whether the load succeeds.

An alternative is to set the globals from C++ with SetNumber and let game_NewGame do nothing. That would be shorter, but it would not resemble a real rule script, which computes its values inside the function, and SetNumber cannot express a table. Putting the assignments inside game_NewGame keeps the test on the path a new game takes.

The function itself can also be the problem. I cover four forms: game_NewGame is not defined at all, it holds a number, it calls something that does not exist, or it loops forever. ScriptHost's Call documents a ScriptError for a function that is missing, fails or exceeds the instruction budget, so each form should surface as the same exception type. The loop ends by that budget, so the test cannot hang as long as the host keeps its word.

For these four forms the values are assigned at the top level of the script, before the function. That is deliberate. If a loader swallowed the failed call and went on to read the globals, it would find a complete set of usable numbers and return rules that look fine. Without those assignments the test would pass for the wrong reason, because the missing values would raise ScriptError anyway.

The runaway test has a different weakness. Its single refused flag covers all four log lines, so the cases are either all accepted or all refused. With a bonus time, level score and rotation score of 0 and -1 bounce bombs, all four lines are expected at once. A loader that logged every line as soon as the level score was bad would satisfy all three present cases.

I therefore make the expectation one flag per log line, in the order of the lines array, and give each value a case in which it alone is refused. For instance, a level score of 0 with a rotation score of 1, a bonus time of 0.01 and 2 bounce bombs must log only the text starting with "Rules: ext_LevelScore is " and must still play 2 bombs. Those cases also show a positive bomb count passing through unchanged, whereas the present three cases all end with 0 bombs played.

The log shows only that the loader noticed a value, not what reached the game. For the level score, rotation score and bonus time I also check that the field is above zero exactly when the value is accepted. I do not require a refused value to become exactly 0, because the contract only says that the rule is switched off, and either 0 or the negative number probably does that for the statistics.

The trace in the runaway test needs to change with the cases. It prints the level score, which told the three present cases apart, but several new cases share the value 1. A short name per case makes a failure readable. In the missing-value test the trace holds the assignment and the type, since one failing combination among many would otherwise be hard to find.

The cost stays modest. There are 25 globals, two broken forms and three types, which makes 150 loads, each on its own ScriptHost with its own scratch folder. A fresh host keeps one script's globals from leaking into the next, which would spoil a test about missing values. I leave the exception's message unchecked, because the type is what LoadGameRules promises and the wording belongs to the script host.

@@ -3,14 +3,17 @@
  * per game type and difficulty, and each pass is checked for complete values that get harder with
  * difficulty. A scratch script with a distinct value per global checks which GameRules field each
  * one fills, and that the line or colour group is kept by type. A running game hands its type and
- * difficulty to game_NewGame before reading, and runaway values are logged.
+ * difficulty to game_NewGame before reading. A rule function that fails, or a value its type reads
+ * that is missing or no number, stops the load, and each runaway value is logged on its own.
  */
 #include "game/game_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/script_host.h"
 #include "game/field.h"
@@ -19,6 +22,48 @@
 #include "game_harness.h"
 #include "platform/fs/fs.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// The globals read for every type.
+constexpr const char* kSharedValues[] = {
+    "ext_BonusTime", "ext_RubberTime",  "ext_StartSpeed", "ext_DeltaLevelSpeed", "ext_BombScore",
+    "ext_SawScore",  "ext_RubberBombs", "ext_LevelScore", "ext_RotateScore",     "ext_FigureHitScore"};
+// Read only in the line games, types 0 and 2.
+constexpr const char* kLineValues[] = {"ext_LineScore_1", "ext_LineScore_2", "ext_LineScore_3", "ext_LineScore_4",
+                                       "ext_LineScore_More"};
+// Read only in the colour game, type 1.
+constexpr const char* kColorValues[] = {
+    "ext_ColorsNum",          "ext_ColorsScore_3",        "ext_ColorsScore_4",      "ext_ColorsScore_5",
+    "ext_ColorsScore_More",   "ext_ColorsStageScore_2",   "ext_ColorsStageScore_3", "ext_ColorsStageScore_4",
+    "ext_ColorsStageScore_5", "ext_ColorsStageScore_More"};
+
+// Script lines that set each of these globals to 5, but |odd_one| to |odd_value|.
+std::string RuleValues(std::string_view odd_one = {}, const std::string& odd_value = "5") {
+  std::string text;
+  const auto assign = [&](const char* name) {
+    text += std::string(name) + " = " + (name == odd_one ? odd_value : "5") + "\n";
+  };
+  for (const char* name : kSharedValues)
+    assign(name);
+  for (const char* name : kLineValues)
+    assign(name);
+  for (const char* name : kColorValues)
+    assign(name);
+  return text;
+}
+
+// The rules of a game of |type| as |script| leaves them, read through a host of their own.
+GameRules LoadRulesFrom(const std::string& script, int type) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir / "rules.txt", script);
+  ScriptHost host;
+  EXPECT_TRUE(host.Open());
+  EXPECT_TRUE(host.RunFile((dir / "rules.txt").c_str()));
+  return LoadGameRules(host, type, 0);
+}
+
+}  // namespace
 
 // The shipped rules: every value the game reads exists for every type and difficulty, and the
 // game gets harder with difficulty.
@@ -40,18 +85,7 @@
   EXPECT_LT(feedback.rotate_angle, 0.2f);  // radians: a lean, not a spin
   EXPECT_GT(DefaultScheme().score_value_color.a, 0.0f);
 
-  // Read for every type, and each must be above zero.
-  const char* always[] = {"ext_BonusTime",   "ext_RubberTime",    "ext_StartSpeed",  "ext_DeltaLevelSpeed",
-                          "ext_BombScore",   "ext_SawScore",      "ext_RubberBombs", "ext_LevelScore",
-                          "ext_RotateScore", "ext_FigureHitScore"};
-  // Checked only in the line games, types 0 and 2.
-  const char* lines[] = {"ext_LineScore_1", "ext_LineScore_2", "ext_LineScore_3", "ext_LineScore_4",
-                         "ext_LineScore_More"};
-  // Checked only in the colour game, type 1.
-  const char* colors[] = {
-      "ext_ColorsNum",          "ext_ColorsScore_3",        "ext_ColorsScore_4",      "ext_ColorsScore_5",
-      "ext_ColorsScore_More",   "ext_ColorsStageScore_2",   "ext_ColorsStageScore_3", "ext_ColorsStageScore_4",
-      "ext_ColorsStageScore_5", "ext_ColorsStageScore_More"};
+  // Each value a type reads must be above zero.
   for (int type = 0; type < 3; ++type) {
     float previous_speed = 0;
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
@@ -64,16 +98,16 @@
       // The script computes these values inside game_NewGame from the two globals set just before,
       // so they must be set first.
       host.Call("game_NewGame");
-      for (const char* name : always)
+      for (const char* name : kSharedValues)
         EXPECT_GT(host.GetFloat(name), 0.0f) << name;
       if (type == 1) {
-        for (const char* name : colors)
+        for (const char* name : kColorValues)
           EXPECT_GT(host.GetInt(name), 0) << name;
         // The colour count must lie from 4 to 6.
         EXPECT_GE(host.GetInt("ext_ColorsNum"), 4);
         EXPECT_LE(host.GetInt("ext_ColorsNum"), 6);
       } else {
-        for (const char* name : lines)
+        for (const char* name : kLineValues)
           EXPECT_GT(host.GetInt(name), 0) << name;
       }
       EXPECT_LT(host.GetInt("ext_BombScore"), host.GetInt("ext_SawScore"));
@@ -169,6 +203,46 @@
   }
 }
 
+// A global that is missing or holds no number stops the load for the types that read it; the
+// other types load as if nothing were wrong.
+TEST(GameRulesTest, AnUnusableValueStopsOnlyTheTypesThatReadIt) {
+  const auto check = [](const char* name, bool in_line_games, bool in_color_game) {
+    for (const char* value : {"nil", "{}"}) {
+      const std::string script = "function game_NewGame()\n" + RuleValues(name, value) + "end\n";
+      for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(std::string(name) + " = " + value + ", type " + std::to_string(type));
+        if (type == 1 ? in_color_game : in_line_games) {
+          EXPECT_THROW(LoadRulesFrom(script, type), ScriptError);
+        } else {
+          EXPECT_NO_THROW(LoadRulesFrom(script, type));
+        }
+      }
+    }
+  };
+  for (const char* name : kSharedValues)
+    check(name, true, true);
+  for (const char* name : kLineValues)
+    check(name, true, false);
+  for (const char* name : kColorValues)
+    check(name, false, true);
+}
+
+// The script sets every value before the function is called, so a load that went on after the
+// failed call would find them all and return rules that look complete.
+TEST(GameRulesTest, AFailedRuleFunctionStopsTheLoad) {
+  const char* functions[] = {
+      "",                  // missing
+      "game_NewGame = 5",  // not a function
+      "function game_NewGame() no_such_function() end",
+      "function game_NewGame() while true do end end",  // stopped by the instruction budget
+  };
+  for (const char* function : functions) {
+    SCOPED_TRACE(function);
+    for (int type = 0; type < 3; ++type)
+      EXPECT_THROW(LoadRulesFrom(RuleValues() + function + "\n", type), ScriptError) << "type " << type;
+  }
+}
+
 // A rule script that hands back what the test put in the given_ globals.
 TEST(GameRulesTest, RunawayRuleValuesAreLoggedAndNegativeBounceBombsBecomeNone) {
   testing_support::ScratchDir dir;
@@ -192,22 +266,27 @@
 end
 )");
   // The first case holds the smallest accepted values; 0 bounce bombs are accepted, but 0 for the
-  // other three values is refused. When refused is set, all four log lines must appear, and
-  // negative bombs are played as none.
+  // other three values is refused. The refused flags follow the order of the log lines below, and
+  // the last four cases refuse one value each. Negative bombs are played as none.
   const struct {
+    const char* name;
     float bonus_time;
     int level_score, rotate_score, bombs;
     int bombs_played;
-    bool refused;
+    bool refused[4];
   } cases[] = {
-      {0.01f, 1, 1, 0, 0, false},  // the smallest values that work
-      {0.0f, 0, 0, -1, 0, true},   // the first that do not
-      {-5.0f, -1000, -1, -40, 0, true},
+      {"smallest that work", 0.01f, 1, 1, 0, 0, {false, false, false, false}},
+      {"first that do not", 0.0f, 0, 0, -1, 0, {true, true, true, true}},
+      {"far too small", -5.0f, -1000, -1, -40, 0, {true, true, true, true}},
+      {"level score only", 0.01f, 0, 1, 2, 2, {true, false, false, false}},
+      {"rotation score only", 0.01f, 1, 0, 2, 2, {false, true, false, false}},
+      {"bonus time only", 0.0f, 1, 1, 2, 2, {false, false, true, false}},
+      {"bounce bombs only", 0.01f, 1, 1, -1, 0, {false, false, false, true}},
   };
   const char* lines[] = {"Rules: ext_LevelScore is ", "Rules: ext_RotateScore is ", "Rules: ext_BonusTime is ",
                          "Rules: ext_RubberBombs is "};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level_score);
+    SCOPED_TRACE(c.name);
     ScriptHost host;
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(host.RunFile((dir / "rules.txt").c_str()));
@@ -220,7 +299,11 @@
     const GameRules rules = LoadGameRules(host, 0, 0);
     const std::string log = testing_support::TestLogText().substr(log_start);
     EXPECT_EQ(rules.bounce_bombs, c.bombs_played);
-    for (const char* line : lines)
-      EXPECT_EQ(log.find(line) != std::string::npos, c.refused) << line;
-  }
-}
+    // A refused value leaves its rule off: nothing above zero reaches the game.
+    EXPECT_EQ(rules.level_score > 0, !c.refused[0]);
+    EXPECT_EQ(rules.rotation_score > 0, !c.refused[1]);
+    EXPECT_EQ(rules.bonus_time > 0.0f, !c.refused[2]);
+    for (size_t i = 0; i < std::size(lines); ++i)
+      EXPECT_EQ(log.find(lines[i]) != std::string::npos, c.refused[i]) << lines[i];
+  }
+}
